When a contact test that goes through several phases fails, its output does not say which phase went wrong. In the removal test, two checks are worded identically. The kinematic/dynamic switching test judges both switches from one merged event list. Failures in these two tests should state the phase and how many pairs are touching, and each switch should be judged separately, including before its step.

EndsAtOnceAndBeginsAnewAtTheNextStep calls Take four times: after takeOut, after a step with the prop out, after bringBack, and after the step that follows. None of these checks carries a message, and the second and third are both written as EXPECT_EQ(Take(), Events{}). If either fails, googletest prints the same expressions and an unexpected list, so the reader has to look up the line number to learn which phase broke.

SwitchingBetweenKinematicAndDynamicKeepsContacts has a worse form of the same problem. It switches the body to dynamic, steps, switches it back to kinematic, steps again, and only then compares one list of four stays. Suppose one of the two steps delivers no stays. The list then holds "floor stay prop" and "prop stay floor" once instead of twice, and nothing in it shows which step was silent. No line number helps here, because there is a single check for both switches.

I give each check in the removal test a message that names its phase and adds Physics().ContactCount(). The count separates two kinds of fault. If the exits are missing right after takeOut and the count is 1, the contact survived the removal; if the count is 0, the contact ended but the parties did not hear it. For a stray exit during the step with the prop out, the present output is a list against Events{} with no context. The new output also says "after a step with the prop out; touching pairs: 0", provided the pair really is gone. The streamed text is evaluated only on failure, so passing runs do no extra work.

For the switching test, a message on the merged comparison would not be enough, because the information is already lost by then. I therefore take the events after each switch and again after each step. Right after a switch the list must be empty, and after each step it must hold exactly one pair of stays. In the silent-step example, a fault in the dynamic step now fails that step's check with an empty list against two stays, while the kinematic step is still judged separately. The four checks together demand the same four stays in the same order as before, and they also pin down that no event goes out before a step. This agrees with the contract of SetKinematic, which says that switching keeps every contact, and with stays being events of a physics step.

I keep EXPECT_EQ rather than ASSERT_EQ, since the later phases remain informative after an early failure and Take empties the list each time, so events from one phase do not leak into the next check. The velocity assignments, the order of switches and the expected events of the removal test stay as they are. The comment about one pair of stays per step moves up to the shared expected list, because it now explains every check in that test.

@@ -50,15 +50,19 @@
 TEST_P(ContactRemoval, EndsAtOnceAndBeginsAnewAtTheNextStep) {
   const Removal& r = GetParam();
   r.takeOut(*prop);
-  EXPECT_EQ(Take(), r.endedAtOnce);
+  EXPECT_EQ(Take(), r.endedAtOnce) << "right after the prop was taken out, before any step; touching pairs: "
+                                   << Physics().ContactCount();
   // A step while the prop is out must add neither a stay nor a second exit.
   Step();
-  EXPECT_EQ(Take(), Events{});
+  EXPECT_EQ(Take(), Events{}) << "after a step with the prop out; touching pairs: "
+                              << Physics().ContactCount();
   r.bringBack(*prop);
-  EXPECT_EQ(Take(), Events{});
+  EXPECT_EQ(Take(), Events{}) << "right after the prop was brought back, before the next step; touching pairs: "
+                              << Physics().ContactCount();
   Step();
   // Enters, not stays: the contact is a new one and does not resume the old.
-  EXPECT_EQ(Take(), (Events{"floor enter prop", "prop enter floor"}));
+  EXPECT_EQ(Take(), (Events{"floor enter prop", "prop enter floor"}))
+      << "after the first step with the prop back; touching pairs: " << Physics().ContactCount();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,16 +175,25 @@
 }
 
 TEST_F(ContactLifecycle, SwitchingBetweenKinematicAndDynamicKeepsContacts) {
+  // One pair of stays for each of the two steps and nothing at the switches; an exit or enter would
+  // mean that a switch had rebuilt the contact. The events are taken after every change, so that a
+  // failure names the switch at fault.
+  const Events stays{"floor stay prop", "prop stay floor"};
   PropBody().velocity = {0, 0};
   // AddBody left gravityScale at 0, so the prop does not fall during its dynamic step.
   PropBody().SetKinematic(false);
-  Step();
+  EXPECT_EQ(Take(), Events{}) << "right after the switch to dynamic, before any step; touching pairs: "
+                              << Physics().ContactCount();
+  Step();
+  EXPECT_EQ(Take(), stays) << "after the step as a dynamic body; touching pairs: "
+                           << Physics().ContactCount();
   PropBody().velocity = {3, 3};
   PropBody().SetKinematic(true);
-  Step();
-  // One pair of stays for each of the two steps; an exit or enter in between would mean that a
-  // switch had rebuilt the contact.
-  EXPECT_EQ(Take(), (Events{"floor stay prop", "prop stay floor", "floor stay prop", "prop stay floor"}));
+  EXPECT_EQ(Take(), Events{}) << "right after the switch back to kinematic, before the next step; touching pairs: "
+                              << Physics().ContactCount();
+  Step();
+  EXPECT_EQ(Take(), stays) << "after the step as a kinematic body again; touching pairs: "
+                           << Physics().ContactCount();
 }
 
 TEST_F(ContactLifecycle, MadeKinematicTheBodyStaysWhereItIsWithZeroVelocity) {
